The stabilisation judgement can call a source stable on the strength of readings that have no value. A reading whose value is NaN counts towards the required number, yet it adds nothing to the mean or the variation. With two readings required and one of them NaN, a single real value passes as stable. A reading without a value should be treated as if it had not been taken, including at the end of the series, where an outdated period must not be judged in its place. Series without NaN values must give the same judgement as today.

JudgeStabilisation picks its readings by time alone. It starts with series.back() and then, for each step, takes the nearest index within half an interval of the target. Nothing in that search looks at the value, so a NaN reading can fill a step. The size check compares j.readings.size() with settings.count, and the NaN reading is included in that size. Summarise then skips NaN, as the comment at the top of the file says, so the mean and the variation can rest on fewer values than the check has just approved.

NaN values are a normal case in this program. The header gives an undefined CCT and an Ra that could not be formed as examples, and both the library form and the command-line history tool call this function. Whether they filter their series first still has to be checked, but the function should not depend on it, because a false Stable verdict is the most harmful mistake it can make.

Take a count of 3, an interval of 15 minutes and a limit of 0.5, with 100 at 0 minutes, NaN at 15 and 100.2 at 30. Today all three readings are taken, the mean is 100.1, the variation is about 0.20 % and the verdict is Stable, although only two values exist. With NaN readings left out, the step that targets 15 minutes has its neighbours at 0 and 30 minutes. Both are 900000 ms away, which is more than the 450000 ms allowed, so the step finds no reading and the verdict is TooFewReadings. With a count of 2 the present result is worse: one real value and one NaN give a variation of 0 and therefore Stable.

The smallest fix would be to compare the number of values that Summarise counted with settings.count and return TooFewReadings if it is lower. That removes the false Stable, but it also discards usable data. If the series above also has 100.1 at 14 minutes, the NaN reading at 15 still wins the search with distance 0 and hides a good neighbour that is only 60000 ms from the target. I therefore drop the NaN readings before the search. The 14-minute reading is then chosen, and the verdict is Stable on three real values.

I copy the readings that have a value into a vector called valued and run the existing search on it. The alternative is to step over NaN readings inside the loop, but the loop looks at only two neighbours of the lower_bound position, so it would need extra scanning in both directions. In the copy, those two neighbours are the nearest readings that have a value. The copy also keeps the order of series, so lower_bound still has the sorted input it needs. The cost is one pass and a temporary vector, which is acceptable for a single judgement.

The end of the series needs its own rule. If the last reading is NaN, valued.back() is an earlier one, and it could be hours older. Judging from there without a limit would present an old period as the current state. I apply the tolerance that the other steps already use: the replacement must lie within half an interval of series.back(), otherwise the function returns TooFewReadings with no readings. With 15-minute steps, a NaN one minute after the last real value does no harm, whereas a NaN 15 minutes after it prevents a verdict.

A series in which every value is NaN also changes. Today its mean is NaN, so s.mean != 0 holds, the variation is NaN and the comparison yields Unstable. Afterwards it behaves like an empty series, which is more honest, since nothing was measured. j.settings and j.neededMs are still set before any of these returns. A series without NaN produces a full copy, and its last reading is at distance 0 from series.back(), so its result does not change.

Tests should pin down the NaN in the middle with and without a close neighbour, the count of 2 with one real value, and the series that is entirely NaN. For a NaN at the end, they should cover a replacement exactly 450000 ms earlier, which is accepted, and one 450001 ms earlier, which is not. They should also check j.readings, because the judgement carries those readings so that the user can verify it, and a NaN reading must not appear among them.

@@ -1,9 +1,10 @@
 /*
  * Summarises lists of numbers, either a whole span in two passes (the mean first, then the squared
  * deviations from it) or one value at a time through RunningSummary; both skip NaN.
- * JudgeStabilisation takes the last reading of a time-ordered series and, for each earlier
- * interval step, one nearby reading. It then passes their values to Summarise and sets the
- * percentage variation and the verdict against the limit in the settings.
+ * JudgeStabilisation leaves out the readings of a time-ordered series whose value is NaN. Of the
+ * others it takes the last one and, for each earlier interval step, one nearby reading. It then
+ * passes their values to Summarise and sets the percentage variation and the verdict against the
+ * limit in the settings.
  */
 #include "store/Statistics.h"
 
@@ -76,26 +77,38 @@
   j.settings = settings;
   // Example: count 3 and 15 minutes give 30 minutes.
   j.neededMs = (settings.count - 1) * settings.intervalMs;
-  // An empty series leaves the verdict at TooFewReadings, with no readings and spanMs 0.
-  if (series.empty()) return j;
+  // Readings whose value is NaN are left out before the search. Otherwise they would count as
+  // readings, and Summarise would then skip them.
+  std::vector<TimedValue> valued;
+  for (const TimedValue& r : series) {
+    if (!std::isnan(r.value)) valued.push_back(r);
+  }
+  // An empty series, or one with only NaN values, leaves the verdict at TooFewReadings, with no
+  // readings and spanMs 0.
+  if (valued.empty()) return j;
 
-  const TimedValue& last = series.back();
-  // Indices are gathered from the newest backwards, starting with the last reading.
-  std::vector<std::size_t> taken{series.size() - 1};
+  // How far a reading may lie from its moment, for example 450000 ms for 15 minutes.
+  const std::int64_t tolerance = settings.intervalMs / 2;
+  const TimedValue& last = valued.back();
+  // If the series ends in NaN readings, last is an earlier one. When it is too old to stand in for
+  // the end of the series, the verdict stays TooFewReadings rather than describe a past period.
+  if (series.back().takenAtMs - last.takenAtMs > tolerance) return j;
+  // Indices into valued are gathered from the newest backwards, starting with the last reading.
+  std::vector<std::size_t> taken{valued.size() - 1};
   for (int step = 1; step < settings.count; ++step) {
     const std::int64_t target = last.takenAtMs - step * settings.intervalMs;
-    // lower_bound requires the series to be sorted by takenAtMs.
+    // lower_bound requires the series to be sorted by takenAtMs; valued keeps its order.
     const auto after =
-        std::lower_bound(series.begin(), series.end(), target,
+        std::lower_bound(valued.begin(), valued.end(), target,
                          [](const TimedValue& r, std::int64_t t) { return r.takenAtMs < t; });
     std::optional<std::size_t> best;
-    // A candidate must lie within half an interval of the target, for example 450000 ms for 15
-    // minutes. Because the test is <=, a tie goes to the later of the two candidates.
-    std::int64_t bestDistance = settings.intervalMs / 2;
+    // A candidate must lie within half an interval of the target. Because the test is <=, a tie
+    // goes to the later of the two candidates.
+    std::int64_t bestDistance = tolerance;
     // The nearest is the first at or after the moment or the one before it.
-    for (auto it = after == series.begin() ? after : after - 1; it != series.end() && it <= after;
+    for (auto it = after == valued.begin() ? after : after - 1; it != valued.end() && it <= after;
          ++it) {
-      const auto index = static_cast<std::size_t>(it - series.begin());
+      const auto index = static_cast<std::size_t>(it - valued.begin());
       const std::int64_t distance = std::llabs(it->takenAtMs - target);
       if (distance <= bestDistance && std::find(taken.begin(), taken.end(), index) == taken.end()) {
         best = index;
@@ -108,7 +121,7 @@
     taken.push_back(*best);
   }
   // Reversed so that the readings run oldest first.
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it) j.readings.push_back(series[*it]);
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) j.readings.push_back(valued[*it]);
   j.spanMs = j.readings.back().takenAtMs - j.readings.front().takenAtMs;
   if (static_cast<int>(j.readings.size()) < settings.count) return j;
 
@@ -116,9 +129,9 @@
   for (const TimedValue& r : j.readings) values.push_back(r.value);
   const Summary s = Summarise(values);
   j.mean = s.mean;
-  // A mean of zero leaves the variation NaN, and the comparison below then yields Unstable.
-  // Example: 100, 100.2 and 100.4 give 0.4 / 100.2 × 100 ≈ 0.40 %, which is below 0.5, so the
-  // verdict is Stable.
+  // NaN values are left out above, so s describes count values. A mean of zero leaves the
+  // variation NaN, and the comparison below then yields Unstable. Example: 100, 100.2 and 100.4
+  // give 0.4 / 100.2 × 100 ≈ 0.40 %, which is below 0.5, so the verdict is Stable.
   if (s.mean != 0) j.variationPercent = (s.max - s.min) / std::fabs(s.mean) * 100.0;
   j.verdict = j.variationPercent < settings.limitPercent ? Stability::Stable : Stability::Unstable;
   return j;
